Changing a variable by its own value means writing its name twice, as in TOTAL := TOTAL + X * 2. That is tedious with long names, and a slip in the second name silently uses the wrong variable. The shorter form known from other languages does not compile today: TOTAL += X * 2 and TOTAL+=X * 2 both end in a compile error. Assignments to variables should accept +=, -=, *=, /= and ^=, with or without blanks around the sign. The whole right side should count as one operand, and assignments that are valid today should compile as before.

CompileAssignmentOrCall finds the first name of a statement by scanning from index 1 until it meets a blank, an equals sign, an opening parenthesis, or a colon directly followed by an equals sign. The text from that point on becomes the value, once a leading "=" and then a leading ":=" have been cut off it. Nothing in the scan or in the cutting knows an arithmetic operator that belongs to the assignment sign.

Two spellings of the same wish therefore fail in two different ways. For "N += 1" the scan stops at the blank, index 1, so the name is N and the value is "+= 1". Neither sign test matches a text that begins with "+", so "+= 1" goes to EmitExpression as it stands. An equals sign straight after a plus makes no sense as an expression there, so the compile error probably comes from the expression compiler.

For "N+=1" the scan passes the plus and stops at index 2, on the equals sign. The name is then "N+", and the value is reduced to "1". A variable with a plus in its name presumably cannot exist, so the lookup fails and the statement ends in kErrUnknownName with "N+" as its detail. That message is misleading, because N itself may be perfectly well declared.

The scan and the cutting must agree on what the new sign is, so I want one small predicate that says whether one of the five operators stands at a position with "=" directly behind it. The scan uses it to end the name before the operator, and the cutting uses it at position 0 of the value. With the predicate in place, "N+=1" stops at index 1 with the name N, and its value "+=1" gives the operator plus and the text "1". The blank form arrives at the same result through its own stop.

I take exactly the operators the expression language writes with a single arithmetic character: plus, minus, multiplication, division and power. DIV and MOD are words, and a word glued to an equals sign would be hard to tell from the end of a name. Demanding that "=" follows directly also keeps an existing habit intact. The sign of an assignment is optional in these lines, so "N -5" assigns -5 today, and it has to go on doing so.

For the code itself I see two roads. One is a new opcode that tells the run machine to combine the old value with the new one. That would change the code stream and need support outside the compiler. The other is to compile the statement as the long form the user would have written. The assignment opcodes and the variable index stay as they are, and only the expression behind them differs, so I choose the second road.

The right side has to be one operand. With N at 10, "N -= 2 - 5" should give 10 - (-3), which is 13. Plain joining would produce N-2 - 5, which is 3. So I build the text "N-(2 - 5)" with the value in parentheses. The same parentheses make "N *= 2 + 3" multiply by 5, and they keep "N -= -1" from putting two minus signs side by side.

Wrapping a text in parentheses has a trap of its own. A value such as "1) + (2" is no expression, yet between the added parentheses it would read as "(1) + (2)" and could pass. The reader probably refuses such a statement earlier, but I do not want this step to rely on that. I therefore compile the value alone first with CompileExpression and drop the blob. A faulty right side then fails as the text the user wrote, and not as the joined one.

That first pass also gives the value's kind. A mismatch can be reported as kErrTypeMismatch with the value as detail, which is what the plain assignment already does. Nothing from the first pass is emitted, so a function called on the right side still runs once. After the joined text has been emitted, its result kind is compared with the variable's kind as well, so an operator that yields another kind cannot slip through. An operator that does not take texts is left to the expression compiler, which knows the rules for each pair of kinds.

An empty right side needs no case of its own. "N +=" leaves an empty value, and the first pass hands that to the expression compiler, just as "N :=" does through EmitExpression today. Both therefore leave the judgement on an empty text to the same place, and no "N+()" is ever built.

Two side conditions concern the joined text. First, code is noted at the source line its piece of text came from, and the joined text does not occur in the source. I call AtLineOf with the value before emitting, so that a value on a continuation line should keep its own line; how EmitExpression treats a piece it cannot find still has to be checked. Second, the joined text needs three characters beside name and value where the tight statement has two. A statement of the full 255 bytes without blanks would thus reach 256, one over what the expression compiler takes. I accept that single extreme.

The last branch, which compiles a statement as a call when the name is callable and a parenthesis occurs anywhere, needs a condition too. With the new stop, "F+=(1)" would have the name F, and if F is a function the statement would be emitted as a call of something that is plainly an assignment. I restrict the branch to statements without an operator. "F+=(1)" and "F += (1)" then both end in kErrUnknownName with F, as "F = 1" already does for a callable that is no variable.

Plain assignments must not move. The cutting keeps its order, first "=" and then ":=", and returns no operator for them. The shared emitting helper then passes the value unchanged to EmitExpression and makes the same kind comparison with the same error. A statement accepted today should not be caught by the new stop, since a name ending in an operator would have to be a declared variable for that, which the naming rules probably exclude.

A test should compile "N += 1" and "N+=1" and check that both give the same code as "N := N+(1)". It should run "N -= 2 - 5" from 10 and expect 13, and cover each of the five signs once. For failures it should pin kErrTypeMismatch when a text is added to a number variable, and kErrUnknownName with the bare name for an undeclared variable in the tight form. Finally, "N -5" should still assign -5, since that is the statement closest to the new signs.

@@ -1,5 +1,5 @@
-// Assignments, APPEND, SETCELL, calls of sub-programs and the built-in run commands with
-// their argument signatures.
+// Assignments (plain and with an operator, as in "x += 1"), APPEND, SETCELL, calls of
+// sub-programs and the built-in run commands with their argument signatures.
 #include "kv/language/compiler/StatementCompilerState.h"
 
 #include <algorithm>
@@ -74,17 +74,72 @@
   rest.clear();
 }
 
-// Tells an assignment from a call by the character that ends the first name and by whether that
-// name is a variable or a callable. `text` is cleared once the statement has been taken.
+// The operators that may stand directly before the "=" of an assignment: the arithmetic ones of
+// one character. DIV and MOD are words and could not be told from the end of a name.
+constexpr std::string_view kAssignOperators = "+-*/^";
+
+// The operator when a sign such as "+=" stands at `at`, else 0. The "=" must follow directly, so
+// "x -5", an assignment without any sign, is not taken for one with an operator.
+char OperatorSignAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '=') return 0;
+  return kAssignOperators.find(text[at]) != std::string_view::npos ? text[at] : 0;
+}
+
+// Cuts the assignment sign off the front of `value` and gives its operator, 0 for "=", ":=" and
+// for no sign at all.
+char CutAssignSign(std::string& value) {
+  const char op = OperatorSignAt(value, 0);
+  if (op != 0) {
+    value = TrimText(std::string_view(value).substr(2));
+    return op;
+  }
+  if (!value.empty() && value[0] == '=') value = TrimText(std::string_view(value).substr(1));
+  if (value.size() >= 2 && value[0] == ':' && value[1] == '=') value = TrimText(std::string_view(value).substr(2));
+  return 0;
+}
+
+// Emits what the variable `name` of kind `type` is to hold: `value` itself or, with an operator,
+// the expression "name op (value)". Thus "x -= 2 - 5" is compiled as "x-(2 - 5)". False after a
+// compile error, a value of the other kind included.
+bool EmitAssignedValue(const std::string& name, char op, const std::string& value, int32_t type) {
+  int32_t valueType = 0;
+  std::string whole = value;
+  if (op != 0) {
+    // The value is compiled alone first and its code dropped: it must be an expression by itself,
+    // which "1) + (2" is not though it would pass between the parentheses added below, and its
+    // errors then quote the text as it was written.
+    std::string dropped;
+    if (!CompileExpression(value, dropped, valueType)) return false;
+    if (valueType != type) {
+      Fail(kErrTypeMismatch, value);
+      return false;
+    }
+    // The joined text does not occur in the source, so the line is taken from the value.
+    AtLineOf(value);
+    whole = name + op + "(" + value + ")";
+  }
+  if (!EmitExpression(whole, valueType)) return false;
+  if (valueType != type) {
+    Fail(kErrTypeMismatch, value);
+    return false;
+  }
+  return true;
+}
+
+// Tells an assignment from a call by the character that ends the first name (for "x+=5" the
+// operator of the sign) and by whether that name is a variable or a callable. `text` is cleared
+// once the statement has been taken.
 void CompileAssignmentOrCall(std::string& text) {
   const std::string t = TrimText(text);
   size_t i = 1;
   char stop = 0;
   // Starting at 1 keeps the name at least one character long. "x:=5" stops at index 1 on the
-  // colon; a colon without "=" behind it stays part of the name.
+  // colon and "x+=5" on the plus; a colon or an operator without "=" behind it stays part of the
+  // name.
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == ' ' || c == '=' || c == '(' || (c == ':' && i + 1 < t.size() && t[i + 1] == '=')) {
+    if (c == ' ' || c == '=' || c == '(' || (c == ':' && i + 1 < t.size() && t[i + 1] == '=') ||
+        OperatorSignAt(t, i) != 0) {
       stop = c;
       break;
     }
@@ -109,23 +164,21 @@
     if (!FindVariable(name, where, index, type)) return call();
   }
   std::string value = TrimText(std::string_view(t).substr(i));
-  if (!value.empty() && value[0] == '=') value = TrimText(std::string_view(value).substr(1));
-  if (value.size() >= 2 && value[0] == ':' && value[1] == '=') value = TrimText(std::string_view(value).substr(2));
+  const char op = CutAssignSign(value);
   char where = 0;
   int32_t index = 0, type = 0;
   // Here the variable is looked up first, so in "F = 1" it wins over a callable of the same name.
   if (FindVariable(name, where, index, type)) {
     EmitInt32(where == 'L' ? kOpcAssignLocal : kOpcAssignTop);
     EmitInt32(index);
-    int32_t valueType = 0;
-    if (!EmitExpression(value, valueType)) return;
-    if (valueType != type) return Fail(kErrTypeMismatch, value);
+    if (!EmitAssignedValue(name, op, value, type)) return;
     text.clear();
     return;
   }
   // Reached by a call with a space in it, such as "F (1)": the scan stopped at the space, so the
   // parenthesis has to be looked for in the whole statement.
-  if (IsCallable(name) && hasParen) return call();
+  // With an operator it is an assignment whatever the name is, so "F += (1)" is no call of F.
+  if (op == 0 && IsCallable(name) && hasParen) return call();
   Fail(kErrUnknownName, name);
 }
 
